Unpack can fail halfway through a pair whose index lists its streams out of order. The size sum still matches the data file, so entry files are written until the first misplaced stream, and the run then ends with a message about an invalid integer. A valid pair whose last stream is 2 GiB or larger, in a data file under 4 GiB, fails the same way.

Such an index should be reported before any entry file is written, in an error that names the entry and its position. The large last stream should unpack.

Unpack trusts one number before it starts writing: the sum returned by `ComputeSizes`, compared with `state.dataFileSize`. Once the two are equal it takes the folder and calls `ExtractEntries`, which finds out about each stream only on reaching its row. Anything wrong with row 50 is therefore discovered after rows 1 to 49 have been written.

The sum is a weak test. `ComputeSizes` is documented to write each size as the next row's "Real Address" minus its own, modulo 2^32, with the last row running to the end of the data file, and to return the sum modulo 2^32. Added up, all addresses but the first cancel out. What remains is the file size minus the first address, so equality shows only that the first stream starts at 0 and that the file is smaller than 4 GiB. It says nothing about the order of the addresses in between.

Take a data file of 12000 bytes and three rows that start at 0, 8192 and 4096. The sizes are 8192, then 4096 minus 8192, which wraps to 4294963200, then 7904. Their sum modulo 2^32 is exactly 12000, so the check passes. `ExtractEntries` writes the first entry file and then calls `ParseUInt32Cell` on "4294963200". That function parses a signed 32-bit value, so it throws "'4294963200' is not a valid integer value". The user is left with one new entry file and a message that mentions neither the index nor the entry.

The same parse also breaks a healthy pair. With rows at 0 and 4096 and a data file of 2500004096 bytes, the second size is 2500000000. That is a correct size, but it is above 2147483647, so the present code writes the first entry and then fails on the second one's "Size" cell. The comment on `ExtractEntries` promises that a stream of any size unpacks, and the file layer's `CopyFrom` takes 64-bit counts. Only the trip through the cell text gets in the way.

Both failures have one cause: the extraction loop gets its numbers back from wrapped decimal text, one row at a time, while it is already writing. I want the positions of all streams worked out as plain numbers first, checked as a whole, and then handed to the loop. The loop no longer has to parse anything or decide whether a row makes sense.

The plan is a vector of `EntryStream`, one per data row, holding the name, `start`, `end` and whether the entry file is kept. `start` comes from the "Real Address" cell. `end` is the next row's start, or the full file size for the last row. Both are 64-bit and nothing is subtracted before the check, so an address that runs backwards shows up as an `end` below `start` instead of turning into a huge size. `Size()` is used only for streams that have passed the check.

A stream is acceptable when `start <= end` and `end <= dataFileSize`. Equal bounds stay acceptable: two rows with the same address give the first of them an empty stream, and an empty entry file is what the present code makes of a size of 0. In the example above, row 2 runs from 8192 to 4096 and is rejected, while rows 1 and 3 pass. In the large example, row 2 runs from 4096 to 2500004096 and passes, so 2500000000 bytes are copied.

A smaller fix would be to parse the "Size" cell as unsigned. That rescues the large stream, but it turns the misplaced one into a copy of 4294963200 bytes from position 8192, which `CopyFrom` can only reject when the source ends early. The entry files before it would still have been written. Making `ComputeSizes` itself reject a wrapped size is no better, because the listing and verify commands call it too, and its modulo arithmetic is part of its documented behaviour. I leave it alone.

The check belongs after the sum comparison and before `TakeFolder`. A pair that fails the sum still gets its existing message and table reset through `ReportSizeMismatch`, so that result doesn't change. A pair that passes the sum but has a misplaced stream is turned away before the folder is locked or settled. `CreateFolder` has already run by then, so a new folder may remain, but it holds no entry file from this run.

I throw a `FrameworkError` instead of returning an `UnpackEnd`. This input already ends in a `FrameworkError` today, so callers that handle it keep working and only the text and the moment differ. `UnpackEnd::Refused` is documented for an archive name that the table file can't store, and a new value would have to be declared in the header. The window and the archive need nothing extra, since `WindowDisabled` and `ArchiveReleased` take care of both when the exception leaves Unpack.

The message should let someone find the fault in the index. It gives the data file's name, the entry's number out of the total, its name, and the two byte positions with the file size. For the example it says that entry 2 of 3 is put from byte 8192 to byte 4096 of 12000. If more streams are misplaced it adds how many, because one bad address and a thoroughly damaged index call for different responses. It closes by saying that no entry file was written, which holds at that point.

Kept entries need care. The present loop skips a name found in `keep` before it parses the row's start and size, so a misplaced stream whose entry file is kept does no harm. The plan therefore records `kept`, and the check passes over those rows. The loop still moves the progress position for them and still counts them as done, so the returned number means what it meant before. The fixed repaints, the message polling and the stop check also keep their order, because a host can observe all of them.

The plan holds `string_view`s into the table's cells. `EntryTable` documents such a view as valid until that cell is written again or the table is reset, and the only reset here is on the mismatch path, which returns before the plan is built. One consequence lies elsewhere: a table file can now be saved with a "Size" above 2147483647. Whether packing such a folder parses that cell as a signed number still has to be checked. If it does, that is a separate limit on packing, and the extracted files are correct either way.

Tests should pin the out-of-order case first: a matching sum, a `FrameworkError` that names entry 2, the window enabled again, and an entry file already in the folder left byte for byte as it was, the first entry's included. The same pair with the misplaced entry in `keep` should still succeed. Two equal addresses should still give an empty entry file. The large last stream can be covered with a sparse data file where the file system supports one, comparing the size of the entry file and a few bytes at its start.

@@ -1,7 +1,10 @@
 #include "packing/Unpacking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -44,6 +47,57 @@
          "pair and unpack it again.";
 }
 
+// Where one entry's stream lies in the data file, in plain numbers: the "Size" cells are modulo
+// 2^32 and can't tell a stream that runs backwards from a large one.
+struct EntryStream {
+  std::string_view name;  // the table's cell: valid until it is written again
+  uint64_t start = 0;
+  uint64_t end = 0;   // one past the last byte
+  bool kept = false;  // the entry file stays as it is, the stream is not copied
+
+  // For a stream that lies within the data file.
+  uint64_t Size() const { return end - start; }
+  bool LiesWithin(uint64_t dataFileSize) const { return start <= end && end <= dataFileSize; }
+};
+
+// The stream of every data row, in row order: each runs to the start of the next one, the last to
+// the end of the data file. The entries named in `keep` are marked kept.
+std::vector<EntryStream> PlanStreams(const EntryTable& table, uint64_t dataFileSize,
+                                     const std::vector<std::string>& keep) {
+  std::vector<EntryStream> streams;
+  const int rows = table.RowCount();
+  streams.reserve(static_cast<size_t>(rows));
+  for (int r = 1; r < rows; ++r) {
+    EntryStream stream;
+    stream.name = table.Cell(kColName, r);
+    stream.start = ParseUInt32Cell(table.Cell(kColRealAddress, r));
+    stream.end = dataFileSize;
+    stream.kept = std::find(keep.begin(), keep.end(), stream.name) != keep.end();
+    if (!streams.empty()) streams.back().end = stream.start;
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// An index whose addresses run backwards or past the data file gives streams that can't be
+// copied. The text names the first and counts the others; a kept entry file needs no stream.
+std::optional<std::string> RefuseStreams(const std::vector<EntryStream>& streams,
+                                         const ArchiveState& state) {
+  const auto misplaced = [&state](const EntryStream& stream) {
+    return !stream.kept && !stream.LiesWithin(state.dataFileSize);
+  };
+  const auto first = std::find_if(streams.begin(), streams.end(), misplaced);
+  if (first == streams.end()) return std::nullopt;
+  const auto others = std::count_if(first + 1, streams.end(), misplaced);
+  std::string text = "Cannot unpack " + ExtractFileName(state.dataPath);
+  text += ": its index puts entry " + std::to_string(first - streams.begin() + 1) + " of " +
+          std::to_string(streams.size()) + " (" + std::string(first->name) + ") from byte " +
+          std::to_string(first->start) + " to byte " + std::to_string(first->end) + " of " +
+          std::to_string(state.dataFileSize) + ", where no stream can lie.";
+  if (others > 0) text += " The same is true of " + std::to_string(others) + " more.";
+  return text + " No entry file was written.";
+}
+
 // The sizes don't add up: nothing is written, the table is emptied.
 void ReportSizeMismatch(ArchiveState& state, EntryTable& table, OperationHost& host,
                         WindowDisabled& disabled) {
@@ -57,30 +111,29 @@
 // Every row's stream into its own file. Each is copied by the file layer with bounded memory,
 // so a stream of any size unpacks. It is written aside and then takes the entry's name: a stop
 // or a failure leaves every entry file old or new (a clip imported there stays whole), and a
-// link at an entry's name is replaced, never written through. The entry files named in `keep`
-// stay as they are. Returns how many rows were done: fewer than the rows when the host's stop was
-// set.
-int ExtractEntries(const ArchiveState& state, const EntryTable& table, const std::string& folder,
-                   const std::vector<std::string>& keep, OperationHost& host) {
+// link at an entry's name is replaced, never written through. The entry files of streams marked
+// kept stay as they are. Returns how many streams were done, the kept ones included: fewer than
+// there are when the host's stop was set.
+int ExtractEntries(const File& data, const std::vector<EntryStream>& streams,
+                   const std::string& folder, OperationHost& host) {
   MessagePump pump(host);
   const std::stop_token stop = host.StopToken();
-  int rows = table.RowCount();
+  const int rows = static_cast<int>(streams.size()) + 1;  // the header row included
   for (int r = 1; r < rows; ++r) {
     if (stop.stop_requested()) return r - 1;
     RepaintAtFixedPoints(host, static_cast<uint64_t>(r), static_cast<uint64_t>(rows));
-    std::string_view name = table.Cell(kColName, r);
+    const EntryStream& stream = streams[static_cast<size_t>(r) - 1];
     pump.Poll();
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+    if (stream.kept) {
       host.SetProgressPosition(r);
       continue;
     }
-    uint32_t start = ParseUInt32Cell(table.Cell(kColRealAddress, r));
-    uint32_t size = ParseUInt32Cell(table.Cell(kColSize, r));
     host.Repaint();
     pump.Poll();
     host.SetProgressPosition(r);
-    WriteFileAside(JoinPath(folder, name),
-                   [&](File& entry) { entry.CopyFrom(state.dataStream, start, size, 0); });
+    WriteFileAside(JoinPath(folder, stream.name), [&](File& entry) {
+      entry.CopyFrom(data, stream.start, stream.Size(), 0);
+    });
   }
   return rows - 1;
 }
@@ -171,15 +224,22 @@
     result.end = UnpackEnd::SizeMismatch;
     return result;
   }
+  // The sum proves only that the first stream starts at 0 in a file below 4 GiB: a size that
+  // wrapped round wraps back in it. So each stream's place is checked by itself, before any entry
+  // file is written.
+  const std::vector<EntryStream> streams = PlanStreams(table, state.dataFileSize, options.keep);
+  if (std::optional<std::string> problem = RefuseStreams(streams, state))
+    throw FrameworkError(*problem);
   FolderLock folderLock = TakeFolder(folder.path);
   for (const std::string& ignored : SettleOutputs(folder.path, {}))
     host.ShowMessage(MessageKind::Information, ignored);
   host.SetProgressPosition(0);
   host.UpdatePainting();
-  result.written = ExtractEntries(state, table, result.folder, options.keep, host);
-  if (result.written < table.RowCount() - 1) {
+  const int entries = static_cast<int>(streams.size());
+  result.written = ExtractEntries(state.dataStream, streams, result.folder, host);
+  if (result.written < entries) {
     folderLock.Release();
-    ReportCancelled(result, table.RowCount() - 1, state, host, &disabled);
+    ReportCancelled(result, entries, state, host, &disabled);
     result.end = UnpackEnd::Cancelled;
     return result;
   }
